When one of the waits in the worker tests times out, the test returns while the logical thread it started may still be waiting. That thread, its poll and its works hold references to the test's locals, so a late resume touches a dead stack frame and can disturb later tests. The work that waits for the second one also spins without limit if that second work never runs. A failing worker test should just fail: nothing it started may touch the finished test's variables, and that waiting work must give up in bounded time without the test then passing.

Each of the three tests starts a logical thread whose body captures the test's locals by reference, then pumps the event loop through `testing::waitUntil` under an `ASSERT_TRUE`. While the wait succeeds this is sound, because the thread sets `ended` before the test returns. When the wait times out, `ASSERT_TRUE` returns from the test at once and `ended`, `polls`, `secondRan`, `threads` and `failed` go out of scope. The logical thread has not ended, and its closure still refers to them.

The first test shows how this goes wrong in exactly the case it exists to catch. Suppose `awaitWorker` only looked at each poll, with `pollMs` at 60000. `waitUntil` gives up after its default of 10 s and the test returns. If a later test is pumping the loop when the minute is over, the thread resumes, runs `++polls` and sets `ended = true` through references into a stack frame that no longer exists. A clear failure becomes memory corruption in some other test. With `polls` and `ended` on the heap and owned by the closure, the same late resume increments a counter nobody reads any more, and only the right test fails.

The second test has a further problem. Its first work loops on `secondRan.load()` with no way out. If the second work never gets a thread, the first spins for the rest of the process, and it may also block whatever joins the workers at exit. That is precisely the fixed-number-of-threads fault named in the test's comment. The test kit promises that a test that would hang fails instead, so the work needs a limit of its own.

A limit alone would weaken the test, though. Take a single worker thread: the first work gives up, its thread becomes free, the second work then runs, both waits return and `ended` becomes true. If `waitUntil` is still pumping, the test passes although the works never ran side by side. So the first work has to record whether it really saw `secondRan`, and the test has to check that after the wait. Under the new lines this example leaves `*sawSecond` false and `EXPECT_TRUE` fails, while a correct worker sets it as soon as the second work has run.

The two limits must also be ordered. I give the work 10 s, the same patience the test has today, and raise this one `waitUntil` to 20 s, so the work's own limit normally expires first and the failure says what went wrong. If the waits still do not return, the `ASSERT_TRUE` fails as before. On a healthy run neither limit is reached.

The other way I consider is a guard that calls `endAllThreads()` when the test leaves. It would unwind the logical threads, but what it does to a work still running on an OS thread depends on how `awaitWorker` behaves during unwinding, and I would have to check that. If it waits for the work, the spinning loop blocks the cleanup; if it lets go of the work, the work still refers to the dead locals. Shared ownership needs neither answer, since a `std::shared_ptr` captured by value keeps the data alive for whoever finishes last.

That is why the works capture the pointers by value and not by reference to the thread's closure: they run on another OS thread and may outlive the closure. The poll in the second test can keep its `[&]` capture, because it runs on the waiting logical thread, where `started` and the closure live. `secondRan` stays atomic because two works use it at the same time. `sawSecond` can be a plain `bool`, since it is written before the first work ends and read only after `ended` is true, the same ordering that the set of thread numbers already relies on.

The existing checks all keep their meaning: one poll after the work, fewer threads than `kWorks`, no work on the GUI thread, and the exception text reaching the caller. The one new check pins down that the second work ran while the first was still waiting for it. The change also needs `<chrono>` and `<memory>`.

@@ -7,6 +7,8 @@
 
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,35 +23,46 @@
 TEST(Worker, TheWaitingThreadResumesWhenTheWorkEndsNotAtItsNextPoll) {
   // The poll's timer is a minute away; a wait that only looked at each poll
   // would still be waiting when the check below gives up.
-  bool ended = false;
-  int polls = 0;
-  start([&] {
-    awaitWorker([] {}, [&polls] { ++polls; }, 60000);
-    ended = true;
+  // Here and below the thread owns what it writes together with the test: a
+  // test that gave up has returned while its thread may still resume.
+  const auto ended = std::make_shared<bool>(false);
+  const auto polls = std::make_shared<int>(0);
+  start([ended, polls] {
+    awaitWorker([] {}, [polls] { ++*polls; }, 60000);
+    *ended = true;
   });
-  ASSERT_TRUE(testing::waitUntil([&] { return ended; }, "the waiting thread to resume"));
-  EXPECT_EQ(polls, 1) << "the poll still runs once after the work";
+  ASSERT_TRUE(testing::waitUntil([&] { return *ended; }, "the waiting thread to resume"));
+  EXPECT_EQ(*polls, 1) << "the poll still runs once after the work";
 }
 
 TEST(Worker, WorksThatWaitOnEachOtherEachGetAThread) {
   // The first work waits for the second, which is started from the first's
   // poll: with a fixed number of threads, already busy, it would never run.
-  std::atomic<bool> secondRan = false;
-  bool ended = false;
-  start([&] {
+  // The first gives up before the test does, and says whether it had to.
+  const auto secondRan = std::make_shared<std::atomic<bool>>(false);
+  const auto sawSecond = std::make_shared<bool>(false);
+  const auto ended = std::make_shared<bool>(false);
+  start([secondRan, sawSecond, ended] {
     bool started = false;
     awaitWorker(
-        [&secondRan] {
-          while (!secondRan.load()) std::this_thread::yield();
+        [secondRan, sawSecond] {
+          const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (!secondRan->load()) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) return;
+            std::this_thread::yield();
+          }
+          *sawSecond = true;
         },
         [&] {
           if (std::exchange(started, true)) return;
-          awaitWorker([&secondRan] { secondRan = true; }, {}, 1);
+          awaitWorker([secondRan] { *secondRan = true; }, {}, 1);
         },
         1);
-    ended = true;
+    *ended = true;
   });
-  ASSERT_TRUE(testing::waitUntil([&] { return ended; }, "both works to end"));
+  ASSERT_TRUE(testing::waitUntil([&] { return *ended; }, "both works to end",
+                                 std::chrono::seconds(20)));
+  EXPECT_TRUE(*sawSecond) << "the second work runs while the first waits for it";
 }
 
 TEST(Worker, AThreadServesWorkAfterWorkAndAFailureReachesTheCaller) {
@@ -58,23 +71,25 @@
   constexpr int kWorks = 10;
   // Kernel thread numbers: a thread's id of the library may be given again to
   // a new thread once the last has been joined.
-  std::set<pid_t> threads;
-  bool failed = false, ended = false;
-  start([&] {
+  const auto threads = std::make_shared<std::set<pid_t>>();
+  const auto failed = std::make_shared<bool>(false);
+  const auto ended = std::make_shared<bool>(false);
+  start([threads, failed, ended] {
     for (int i = 0; i < kWorks; ++i) {
-      awaitWorker([&threads] { threads.insert(::gettid()); });
+      awaitWorker([threads] { threads->insert(::gettid()); });
     }
     try {
       awaitWorker([] { throw std::runtime_error("disco lleno"); });
     } catch (const std::runtime_error& e) {
-      failed = std::string(e.what()) == "disco lleno";
+      *failed = std::string(e.what()) == "disco lleno";
     }
-    ended = true;
+    *ended = true;
   });
-  ASSERT_TRUE(testing::waitUntil([&] { return ended; }, "the works to end"));
-  EXPECT_LT(threads.size(), static_cast<std::size_t>(kWorks)) << "idle workers take the next works";
-  EXPECT_EQ(threads.count(::gettid()), 0u);
-  EXPECT_TRUE(failed);
+  ASSERT_TRUE(testing::waitUntil([&] { return *ended; }, "the works to end"));
+  EXPECT_LT(threads->size(), static_cast<std::size_t>(kWorks))
+      << "idle workers take the next works";
+  EXPECT_EQ(threads->count(::gettid()), 0u);
+  EXPECT_TRUE(*failed);
 }
 
 }  // namespace
